The tests write to a file only at its start, after an explicit seek, or once all its data has been read. Nothing checks a write that follows a partial read, where read-ahead has already fetched later bytes. Cover overwriting and cutting a file there, since a misplaced write corrupts data.

The zero-byte write test opens F.DAT with ten digits and goes straight to Seek with offset 4 from the start before it writes. An explicit seek gives the layer a fresh, unambiguous position, so the check says nothing about a position reached by reading. Files reads ahead up to BufferSize, 32 KiB, so a short read from a small file probably leaves the host descriptor at the end of the file while the DOS position is only a few bytes in. A write that used the host offset would land in the wrong place, and the present lines would not notice.

I cover the two forms of write that depend on the position. A new test reads "one two six" in two pieces of four bytes and then writes "ten" with no seek in between. The expected host contents are "one two ten"; a write placed at the end of the read-ahead would leave "one two sixten" instead. Between the two reads, a Seek of 0 from SeekFrom::Current has to answer 4. I put it there and not just before the write, because a seek may discard the read-ahead and so hide the very mistake the test is after.

The zero-byte write gets its case inside the existing test, as that test already walks one file through a series of lengths. Reading six of the ten digits and then writing nothing has to give a length of 6, where the read-ahead's end would give 10. Today the first length checked is 4, reached through Seek. That check stays, and now shortens the file from 6 to 4, so the comment that lists the lengths has to mention the extra step.

I considered extending the read-ahead test instead, but it counts exactly what ReadBuffered has left after a one-byte read, and a seek or write in the middle could disturb that count. A small separate file also makes a misplaced write easy to recognise in the failure message. The expectations rest on the documented behaviour of Read, Write and Seek, so the file layer itself should need no change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(all.substr(0, text.size()), text);
 }
 
+// The first read fetches more than it hands out. The position still counts only the bytes handed
+// out, and a write right after a read, with no seek between them, has to go there.
+TEST(Files, AWriteAfterAReadGoesToThePositionNotPastTheReadAhead) {
+  TestDos t;
+  t.c.Write("note.txt", "one two six");
+  Files& files = t.dos.files();
+  const Handle handle = *files.Open("NOTE.TXT", Access::ReadWrite);
+  char word[4];
+  ASSERT_EQ(*files.Read(handle, word), 4u);
+  EXPECT_EQ(*files.Seek(handle, 0, SeekFrom::Current), 4u);
+  ASSERT_EQ(*files.Read(handle, word), 4u);
+  EXPECT_EQ(std::string_view(word, 4), "two ");
+  EXPECT_EQ(*files.Write(handle, "ten"), 3u);
+  files.Close(handle);
+  EXPECT_EQ(t.c.Read("note.txt"), "one two ten");  // at the read-ahead's end: "one two sixten"
+}
+
 // Two kinds of refusal are told apart here: AccessDenied for something that exists but may not be
 // used so, and the not-found errors for names that lead nowhere. A missing file gives
 // FileNotFound, a missing directory on the way PathNotFound.
@@ -177,12 +194,16 @@
 }
 
 // A write of zero bytes sets the file's length to the current position, in either direction: from
-// 10 down to 4, then from 4 up to 65536.
+// 10 down to 6, on down to 4, then from 4 up to 65536.
 TEST(Files, WritingNothingEndsTheFileAtThePosition) {
   TestDos t;
   t.c.Write("f.dat", "0123456789");
   Files& files = t.dos.files();
   const Handle handle = *files.Open("F.DAT", Access::ReadWrite);
+  char digits[6];
+  ASSERT_EQ(*files.Read(handle, digits), 6u);
+  EXPECT_EQ(*files.Write(handle, ""), 0u);
+  EXPECT_EQ(*files.Length(handle), 6u);  // where the read ended, not the read-ahead
   files.Seek(handle, 4, SeekFrom::Start);
   EXPECT_EQ(*files.Write(handle, ""), 0u);
   EXPECT_EQ(*files.Length(handle), 4u);
